Several element picture tests read individual entries out of the list of recorded blits without making sure the list is that long. If a painter draws fewer blits than expected, the slide cursor, running cylinder, far sensor and low garage door checks read past the end of the list. The test program may then crash, or compare garbage, instead of naming the missing blit. Such a shortfall should show up as an ordinary failure that tells what was drawn, with the remaining checks still running. For the slide cursors, the failure should also tell which word was set.

The recorded pictures come back from Painted as a Blits, which is a std::vector of BlitRecord. Several checks take one entry straight out of it with operator[] or back(). Neither of them checks anything: an index at or beyond size(), or back() on an empty vector, is undefined behaviour. As long as the painters draw what they should, nothing goes wrong, so the weakness only matters when a test is about to do its job and catch a painter that draws too little.

The slide cursor lambda is the clearest case. It does expect drawn.size() to be 2u, but EXPECT_EQ is non-fatal, so execution goes on to drawn[0] and then to five uses of drawn[1] regardless. The size check therefore notices a missing cursor and then lets the code read it anyway.

Take cursorY(0, 0) with a painter that records the track but forgets the cursor. The list holds one record, the POTENCI blit at 100,100 of 30 x 160. Under the present lines the size check reports 1 against 2, and then drawn[1].Name reads a std::string from memory that is no BlitRecord of this picture. That can crash the process, in which case the remaining tests in the same run are never reported, or it can print nonsense next to the real cause.

The running cylinder checks have the same hole without even a size check. Each call to running yields a fresh temporary list, and all but one, the stroke 350 list that is compared whole, are indexed at once, with [1] for the rod frame, rod end or carriage and [0] for the symbol axis. Painted returns an empty list when the slot's type and variant have no family, so even [0] is not safe by itself. The far sensor checks call back() on the list directly, which is just as undefined when it is empty.

The garage door part is mixed. The 240-high door is guarded by ASSERT_EQ on 1u + 17u + 1u, so its indexing is sound. The 20-high door that follows reads garage[1] with no guard at all. The assertion also has a side effect: if the tall door draws 18 blits instead of 19, the test returns there and the low door is never looked at, although it exercises a different slat height.

The obvious remedy is an ASSERT_EQ or ASSERT_GT on the size before each access. It does not fit here. Fatal assertions expand to a plain return, so they only compile in functions returning void, and the cursor lambda returns the cursor's Y. In the cylinder test every temporary would need a name and an assertion of its own, and the first short picture would hide all the strokes after it.

Comparing whole lists, as the stroke 350 case does, would also be safe. However, it would mean writing down the body blits and any other blits for strokes where the test has so far only stated the rod frame's name. I would be adding expectations that I cannot derive from the checks around them, and that is a different job from making the reads safe. Using at() avoids the undefined behaviour, but it throws, which ends the test body at the first gap and says only that an index is out of range.

So I give the RestPictures fixture a small static helper, BlitAt, that takes the list and an index. When the index is inside the list it returns that record, so every check that passes today compares exactly the same values. When it is not, it calls ADD_FAILURE with the index and the printed list, and returns a record named "no blit" of kind UnknownName with zero place and size. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. BlitRecord already has a PrintTo, so the list prints readably.

The returned record is chosen so that the comparison after it fails as well. No expected name in these checks is "no blit", and the full comparisons also differ in kind. That second failure is useful, because ADD_FAILURE reports the helper's own line, while the EXPECT_EQ that follows points at the check that wanted the blit. The helper returns by value because most calls pass a temporary list, and a reference into it would be a needless lifetime trap.

For the far sensor and the garage rail I want the last blit, not a fixed index. Passing drawn.size() - 1 for an empty list would wrap around to a huge unsigned number and make the message silly. LastBlit therefore maps an empty list to index 0 and otherwise passes the last index, and leaves the reporting to BlitAt.

With the same missing cursor, the new lines behave predictably. The size check still reports 1 against 2. BlitAt(drawn, 1) then reports that there is no blit 1 and prints the single POTENCI record. The cursor's name, X, width and height checks fail on the "no blit" record, the lambda returns 0, and the caller compares 0 with 240 - 11, which is 229, and fails at its own line. The later words still run.

Inside that lambda the failing lines are the same for each word, so their line numbers do not tell which call they belong to. A SCOPED_TRACE with the word and the bipolar flag settles that. For a correct slide nothing changes: the cursor for word 0 still has to stand at 229, with X 106, width 7 + 4 and height 22.

In the garage test I turn the ASSERT_EQ on the count into EXPECT_EQ. This loses no strictness, since a wrong count still fails the test, and the accesses behind it no longer depend on the early return. With 18 blits on the 240-high door, the count fails, index 17 presumably holds the rail instead of the last slat and fails too, and the 20-high door is then still painted and checked for its first slat at y 6.

No painter changes, and no expected name, position or size does either, so the tests should pass exactly as they do now. I do not want a permanent test of the helper's failing path, because it would need gtest's failure-capturing header for a dozen lines of code. What deserves a quick manual check is that asking for an index beyond a short list gives a readable message and lets the rest of the test go on.

@@ -4,6 +4,8 @@
 
 #include "morvane/render/CDIB.h"
 #include "morvane/scene/ElementType.h"
+
+#include <cstddef>
 
 using namespace painttest;
 using morvane::simulation::Look;
@@ -27,6 +29,24 @@
 // it.
 class RestPictures : public PaintFixture {
 protected:
+    // The blit at `index` of what was drawn. When fewer were drawn the test fails with the list
+    // as it is, and the record given back is one that no check expects: the comparison at the
+    // caller's line then fails as well, and nothing is read past the end of the list.
+    static BlitRecord BlitAt(const Blits& drawn, std::size_t index)
+    {
+        if (index < drawn.size())
+            return drawn[index];
+        ADD_FAILURE() << "no blit " << index << " among the " << drawn.size()
+                      << " drawn: " << ::testing::PrintToString(drawn);
+        return { "no blit", 0, 0, 0, 0, BlitKind::UnknownName };
+    }
+
+    // The blit drawn last; an empty list fails as BlitAt does for index 0.
+    static BlitRecord LastBlit(const Blits& drawn)
+    {
+        return BlitAt(drawn, drawn.empty() ? 0 : drawn.size() - 1);
+    }
+
     void Check(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
@@ -180,16 +200,21 @@
         // the Byte column.
         state.Io.AnalogInputWords.Set(4, word);
         Put(0, Type::Potentiometer, 100, 100, 130, 260, { { C::Byte, 4 }, { C::Shape, bipolar } });
+        // The checks below are shared by every word, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "word " << word << ", bipolar " << bipolar);
         const Blits drawn = Painted(0);
         // Exactly two blits: the track, then its cursor.
         EXPECT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0], Opaque("POTENCI", 100, 100, 30, 160));
-        EXPECT_EQ(drawn[1].Name, "POTENCI_CUR");
-        EXPECT_EQ(drawn[1].X, 106);
-        EXPECT_EQ(drawn[1].Width, 7 + 4);
-        EXPECT_EQ(drawn[1].Height, 22);
+        EXPECT_EQ(BlitAt(drawn, 0), Opaque("POTENCI", 100, 100, 30, 160));
+        // The lambda gives a value, so it cannot ASSERT the size; BlitAt stands in for a cursor
+        // that was not drawn.
+        const BlitRecord cursor = BlitAt(drawn, 1);
+        EXPECT_EQ(cursor.Name, "POTENCI_CUR");
+        EXPECT_EQ(cursor.X, 106);
+        EXPECT_EQ(cursor.Width, 7 + 4);
+        EXPECT_EQ(cursor.Height, 22);
         // Only Y varies with the word; X, width and height are checked the same for every word.
-        return drawn[1].Y;
+        return cursor.Y;
     };
     // Word 0 puts the cursor's middle at the track's bottom, 240; 11 is half of the 22-pixel
     // cursor.
@@ -316,18 +341,19 @@
     };
     // The rod frames: 1 for 0-9 ... A for 90-99, B from 100; a cylinder facing down stands its
     // rod 2 thousandths lower than at rest.
-    EXPECT_EQ(running(11, 0, 95, 260, 142)[1].Name, "CIL_C_DER_A");
+    // The rod frame is the blit after the body, index 1.
+    EXPECT_EQ(BlitAt(running(11, 0, 95, 260, 142), 1).Name, "CIL_C_DER_A");
     // Stroke 110 is past 100, so the rod shows the last frame, B.
-    EXPECT_EQ(running(11, 0, 110, 260, 142)[1].Name, "CIL_C_DER_B");
+    EXPECT_EQ(BlitAt(running(11, 0, 110, 260, 142), 1).Name, "CIL_C_DER_B");
     // Facing down, 42 x 1000, at stroke 0: the rod frame's y is 100 + 877 and its height 625.
-    EXPECT_EQ(running(11, 3, 0, 142, 1100)[1], Clear("CIL_C_ABA_1", 100, 100 + 877, 42, 625));
-    // A symbol axis at orientation 1 counts down from B.
-    EXPECT_EQ(running(12, 1, 0, 200, 130)[0].Name, "CIL_S_HOR_B");
+    EXPECT_EQ(BlitAt(running(11, 3, 0, 142, 1100), 1), Clear("CIL_C_ABA_1", 100, 100 + 877, 42, 625));
+    // A symbol axis at orientation 1 counts down from B. Its frame is the first blit, index 0.
+    EXPECT_EQ(BlitAt(running(12, 1, 0, 200, 130), 0).Name, "CIL_S_HOR_B");
     // At stroke 100 the orientation-1 symbol axis is down to frame 1, the reverse of the B it
     // shows at stroke 0.
-    EXPECT_EQ(running(12, 1, 100, 200, 130)[0].Name, "CIL_S_HOR_1");
+    EXPECT_EQ(BlitAt(running(12, 1, 100, 200, 130), 0).Name, "CIL_S_HOR_1");
     // Subtype 22 on side 0 counts up: stroke 45 falls in 40-49, frame 5.
-    EXPECT_EQ(running(22, 0, 45, 200, 130)[0].Name, "CIL_S_HOR_5");
+    EXPECT_EQ(BlitAt(running(22, 0, 45, 200, 130), 0).Name, "CIL_S_HOR_5");
     // A realistic cylinder 1000 x 100 facing right at stroke 350: the rod end moved by
     // 350 x (260 / 5) / 45 = 404, the rod 404 long between body and rod end.
     EXPECT_EQ(running(13, 0, 350, 1100, 200),
@@ -335,9 +361,10 @@
             Clear("CILII_C_DER_1", 100 + 745 + 404, 121, 260, 57),
             Clear("CILII_VASTAGO", 845, 140, 404, 18) }));
     // At stroke 0 no rod shows, and the rod end stands where it rests.
-    EXPECT_EQ(running(13, 0, 0, 1100, 200)[1], Clear("CILII_C_DER_1", 845, 121, 260, 57));
+    EXPECT_EQ(BlitAt(running(13, 0, 0, 1100, 200), 1), Clear("CILII_C_DER_1", 845, 121, 260, 57));
     // A short axis 500 long at stroke 350: x1 + 45 + 350 x 11 / 17.
-    EXPECT_EQ(running(14, 0, 350, 600, 200)[1], Clear("CILII_S_HOR_CARRO", 100 + 45 + 226, 100, 200, 100));
+    EXPECT_EQ(BlitAt(running(14, 0, 350, 600, 200), 1),
+        Clear("CILII_S_HOR_CARRO", 100 + 45 + 226, 100, 200, 100));
 }
 
 TEST_F(RestPictures, ElectricAxes)
@@ -414,8 +441,8 @@
     Put(0, Type::Actuator, 0, 0, 1000, 100, { { C::Variant, 34 }, { C::Aux1, 5 } });
     // At rest the reflective far sensor, the last blit, stands at 1530; the same element in the
     // running look moves it 50 further, to 1580.
-    EXPECT_EQ(Painted(0).back(), Clear("BARRE3_ARR", 1530, 80, 30, 15));
-    EXPECT_EQ(Painted(0, Look::Running).back(), Clear("BARRE3_ARR", 1580, 80, 30, 15));
+    EXPECT_EQ(LastBlit(Painted(0)), Clear("BARRE3_ARR", 1530, 80, 30, 15));
+    EXPECT_EQ(LastBlit(Painted(0, Look::Running)), Clear("BARRE3_ARR", 1580, 80, 30, 15));
 }
 
 TEST_F(RestPictures, DoorsAndHandlingElements)
@@ -453,16 +480,17 @@
     Blits garage = Painted(0);
     // One start picture, 17 slats and one rail: slats at y 60, 70 ... 220 make (220 - 60) / 10 + 1
     // = 17.
-    ASSERT_EQ(garage.size(), 1u + 17u + 1u);
-    EXPECT_EQ(garage.front(), Clear("PUERTA_1_INI", 0, 0, 100, 240));
-    EXPECT_EQ(garage[1], Clear("PUERTA_1_PER", 0, 60, 100, 10));
-    EXPECT_EQ(garage[17], Clear("PUERTA_1_PER", 0, 220, 100, 10));
+    // A wrong count does not stop the test here, so the 20-high door below is checked as well.
+    EXPECT_EQ(garage.size(), 1u + 17u + 1u);
+    EXPECT_EQ(BlitAt(garage, 0), Clear("PUERTA_1_INI", 0, 0, 100, 240));
+    EXPECT_EQ(BlitAt(garage, 1), Clear("PUERTA_1_PER", 0, 60, 100, 10));
+    EXPECT_EQ(BlitAt(garage, 17), Clear("PUERTA_1_PER", 0, 220, 100, 10));
     // The rail takes the last 10 rows: 240 - 10.
-    EXPECT_EQ(garage.back(), Clear("PUERTA_1_FIN", 0, 230, 100, 10));
+    EXPECT_EQ(LastBlit(garage), Clear("PUERTA_1_FIN", 0, 230, 100, 10));
     Put(0, Type::Door, 0, 0, 100, 20, { { C::Aux3, 1 } });
     garage = Painted(0);
     // At 20 high the slats shrink to 1 pixel, the first at y 6.
-    EXPECT_EQ(garage[1], Clear("PUERTA_1_PER", 0, 6, 100, 1));
+    EXPECT_EQ(BlitAt(garage, 1), Clear("PUERTA_1_PER", 0, 6, 100, 1));
 }
 
 TEST_F(RestPictures, FeedersBinsFluidsLiftsAndBuildings)
